The text output of `discover` is one fixed table: always the same six columns, always under a heading. A script that needs only MAC addresses and endpoints has to drop the first line and cut padded columns apart, and the DHCP and DNSAUTO flags have no column at all.

Let the user choose the columns and their order with `--columns`, a comma-separated list of `model`, `serial`, `version`, `mac`, `address`, `endpoint`, `ip`, `webPort`, `dhcp` and `dnsAuto`, and leave out the heading with `--no-heading`. An unknown column, or either option together with `--json`, is a usage error. Without the new options the table stays as it is.

`PrintLines` decides everything about the text table by itself. It takes only the entries, puts a row of six headings first, and then builds each camera's row from six expressions in the same order. Nothing the user types reaches it, because `RunDiscover` receives just `json` and `seconds`.

That is fine for a person at a terminal and awkward for a script. To get endpoints out of the table, a script must skip the heading and then find the last column among cells padded with spaces. Splitting on white space is fragile, since the model is text sent by the camera and may itself contain a space. The other route is `--json`, which needs a JSON parser for what is often one value per line.

There is also a gap in content. `DiscoveryEntry` holds `dhcp`, `dnsAuto` and `webPort` as separate values, but the six headings have no column for either flag, and the port appears only inside other cells. Someone reading the terminal cannot get the DNSAUTO state without switching to JSON.

The cause is that a column is not a thing in this code. Its heading is in one initializer, its cell in another, and only their position ties them together; the count 6 is written a third time for `widths`. Adding a filter on top would mean indexing into those positions. I prefer to describe each column once, in a `COLUMNS` table holding its name, heading, a default mark and a function that makes the cell. `PrintLines` then works on whatever selection it is given.

I considered a narrower switch that prints bare endpoints and nothing else. It would serve one script and leave the next one, which wants MAC and serial, where it is today. A choice of columns covers both, and with a single column and `--no-heading` it gives exactly that bare list.

For the column names I use the spelling of the `DiscoveryEntry` fields for `webPort`, `dhcp` and `dnsAuto`, which the JSON output probably uses for its keys too, so that a user has one vocabulary to learn. `address`, `endpoint` and `ip` name the three forms the helper functions already produce. The two flags are printed as "yes" and "no", which need no quoting and read well under a heading.

The default must not move. The six present columns carry the default mark and stand first in `COLUMNS` in today's order, so `ColumnNames(true)` yields model, serial, version, mac, address, endpoint. The headings are the same texts, and the padding loop after the widths is untouched. A run without the new options therefore prints what it prints now.

Take a camera with model "CAM-A1", MAC "00:11:22:33:44:55", address 192.168.1.20 and port 80. Today the output is the heading line and one line of six cells, in which the MAC is the fourth and "192.168.1.20:80" the last. With `--columns mac,endpoint --no-heading` the output is a single line: the 17-character MAC, two spaces, then "192.168.1.20:80". With the heading kept, "MAC" is followed by 17 - 3 + 2 = 16 spaces, and "ENDPOINT" starts above the endpoint.

The widths need care once the heading is optional. At present each width starts at the heading's size, so a missing heading would still widen a column. I compute the widths from the rows that are really printed. With `--columns webPort,mac` and port 80, the heading "WEBPORT" makes the first column 7 wide and "80" gets 7 spaces after it; with `--no-heading` the width is 2 and only the two separating spaces follow. No width can be below the size of a cell in its column, so the subtraction in the padding still cannot wrap.

Checking the names belongs to the parser. `CLI::IsMember` over all names refuses a misspelt column before any enquiry is sent, which matters because a search lasts ten seconds by default. The comma is set as the option's delimiter, so each item is checked separately. `ColumnsNamed` can then turn names into columns without an error path of its own. The match is case-sensitive, as `webPort` and `dnsAuto` are written. Naming a column twice prints it twice, which is harmless and is what was asked for.

With `--json` the new options would have no effect. Ignoring them silently would leave a user wondering why `--columns mac` still prints whole objects, and trimming the objects would change what JSON consumers can rely on. I make both options exclude `--json`, so the combination is a usage error. This cannot break an existing call, since neither option exists yet.

Four values now travel from the parser to the run, so two separate `shared_ptr`s and a growing parameter list become clumsy. I gather them in `DiscoverArguments`, held by one `shared_ptr` for the same lifetime reason the present comment gives. Its initial values are the defaults, including 10.0 for `seconds`, so `capture_default_str` goes on showing that default and can show the default columns as well. `RunDiscover` reads `arguments.seconds` with the same rounding.

The empty search needs no new handling. `PrintLines` is called only when there are entries, so standard output stays empty in text mode whichever columns are chosen, and the line about no camera answering still goes to standard error. The choice of columns is not a filter on cameras: each entry in the snapshot still gets its row, and the exit status does not depend on the selection.

A test should first pin the default table with its six headings and padding. Then it should check a reordered pair such as `--columns endpoint,mac`, the same pair with `--no-heading`, and a `dhcp` and `dnsAuto` selection for a camera with one flag on and the other off. On the parsing side, `--columns colour`, `--json --columns mac` and `--json --no-heading` should each fail before a search starts. The manual page probably lists the options of this command and would then need the two new ones; that still has to be checked.

@@ -1,5 +1,5 @@
 // xqt-cli discover: one discovery run as the wizard does it (two enquiries, then the stop), and the
-// table it found, as text lines or as JSON.
+// table it found, as text lines (in the columns the user chooses) or as JSON.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -40,6 +40,11 @@
     return TerminalText(platform::Windows1252ToUtf8(bytes));
 }
 
+/// A flag of the reply as a table cell.
+std::string YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
 std::string IpText(const DiscoveryEntry& entry) {
     // Four parts of up to three digits, the dots and the terminator need 16 bytes. snprintf never
     // writes past the 20 given.
@@ -61,18 +66,47 @@
     return IpText(entry) + ":" + std::to_string(entry.webPort);
 }
 
-void PrintLines(const std::vector<DiscoveryEntry>& entries) {
-    std::vector<std::vector<std::string>> rows{{"MODEL", "SERIAL", "VERSION", "MAC", "ADDRESS", "ENDPOINT"}};
-    // Each column starts as wide as its heading and grows to its longest cell.
-    std::vector<std::size_t> widths(6, 0);
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        widths[i] = rows[0][i].size();
+/// One column the text table can show.
+struct Column {
+    const char* name;     ///< what --columns calls it; the JSON key where JSON has the same value
+    const char* heading;  ///< its text in the first line
+    bool byDefault;       ///< shown when --columns is not given
+    std::string (*cell)(const DiscoveryEntry& entry);
+};
+
+// The default columns stand in the order in which the table shows them.
+const Column COLUMNS[] = {
+    {"model", "MODEL", true, [](const DiscoveryEntry& entry) { return DiscoveredForTerminal(entry.model); }},
+    {"serial", "SERIAL", true, [](const DiscoveryEntry& entry) { return DiscoveredForTerminal(entry.serial); }},
+    {"version", "VERSION", true,
+     [](const DiscoveryEntry& entry) { return DiscoveredForTerminal(entry.version); }},
+    {"mac", "MAC", true, [](const DiscoveryEntry& entry) { return DiscoveredForTerminal(entry.mac); }},
+    {"address", "ADDRESS", true, AddressText},
+    {"endpoint", "ENDPOINT", true, EndpointText},
+    {"ip", "IP", false, IpText},
+    {"webPort", "WEBPORT", false, [](const DiscoveryEntry& entry) { return std::to_string(entry.webPort); }},
+    {"dhcp", "DHCP", false, [](const DiscoveryEntry& entry) { return YesNo(entry.dhcp); }},
+    {"dnsAuto", "DNSAUTO", false, [](const DiscoveryEntry& entry) { return YesNo(entry.dnsAuto); }},
+};
+
+void PrintLines(const std::vector<DiscoveryEntry>& entries, const std::vector<const Column*>& columns,
+                bool heading) {
+    std::vector<std::vector<std::string>> rows;
+    if (heading) {
+        auto& headings = rows.emplace_back();
+        for (const Column* column : columns)
+            headings.push_back(column->heading);
+    }
     for (const DiscoveryEntry& entry : entries) {
-        rows.push_back({DiscoveredForTerminal(entry.model), DiscoveredForTerminal(entry.serial),
-                        DiscoveredForTerminal(entry.version), DiscoveredForTerminal(entry.mac),
-                        AddressText(entry), EndpointText(entry)});
+        auto& cells = rows.emplace_back();
+        for (const Column* column : columns)
+            cells.push_back(column->cell(entry));
+    }
+    // Each column is as wide as its longest printed cell; a heading counts only when it is printed.
+    std::vector<std::size_t> widths(columns.size(), 0);
+    for (const auto& row : rows) {
         for (std::size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], rows.back()[i].size());
+            widths[i] = std::max(widths[i], row[i].size());
     }
     for (const auto& row : rows) {
         std::string line;
@@ -104,7 +138,35 @@
     std::cout << JsonText(array, 2) << "\n";
 }
 
-int RunDiscover(bool json, double seconds) {
+/// The names --columns takes: all of them, or those of the default table.
+std::vector<std::string> ColumnNames(bool defaultsOnly) {
+    std::vector<std::string> names;
+    for (const Column& column : COLUMNS) {
+        if (column.byDefault || !defaultsOnly) names.push_back(column.name);
+    }
+    return names;
+}
+
+/// The columns called `names`, in that order. The option's check has refused unknown names.
+std::vector<const Column*> ColumnsNamed(const std::vector<std::string>& names) {
+    std::vector<const Column*> columns;
+    for (const std::string& name : names) {
+        for (const Column& column : COLUMNS) {
+            if (name == column.name) columns.push_back(&column);
+        }
+    }
+    return columns;
+}
+
+/// What the command line asks of one run; the initial values are the defaults.
+struct DiscoverArguments {
+    bool json = false;
+    double seconds = 10.0;
+    std::vector<std::string> columns = ColumnNames(true);
+    bool noHeading = false;
+};
+
+int RunDiscover(const DiscoverArguments& arguments) {
     ResourceState resources;
     ConsoleMessageBoxes boxes;
     // Resource failures reach stderr through ConsoleMessageBoxes; the model list limits which
@@ -119,7 +181,7 @@
     DiscoveryOptions options;
     // Rounded to the nearest millisecond: 10.0 s gives 10000 ms and a second enquiry after 5000
     // ms; 0.0125 s gives 13 ms.
-    const auto total = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0 + 0.5));
+    const auto total = std::chrono::milliseconds(static_cast<std::int64_t>(arguments.seconds * 1000.0 + 0.5));
     options.timing.stopAfter = total;
     options.timing.enquiryInterval = total / 2;
     // Reports go to standard error so that standard output holds only the table.
@@ -134,10 +196,10 @@
     const std::vector<DiscoveryEntry> entries = results.Snapshot();
     // With --json an empty search still prints "[]"; text mode prints no heading for an empty
     // table.
-    if (json) {
+    if (arguments.json) {
         PrintJson(entries);
     } else if (!entries.empty()) {
-        PrintLines(entries);
+        PrintLines(entries, ColumnsNamed(arguments.columns), !arguments.noHeading);
     }
     if (entries.empty()) std::cerr << "No camera of the listed models answered.\n";
     if (const int others = results.LeftOutCount(); others > 0) {
@@ -162,15 +224,25 @@
         "Cameras of other models that answered are counted on standard error.");
     // Held by shared_ptr so the storage CLI11 writes into at parse time outlives this function and
     // stays valid for the callback.
-    auto json = std::make_shared<bool>(false);
-    auto seconds = std::make_shared<double>(10.0);
-    command->add_flag("--json", *json, "Print a JSON array instead of one line per camera");
+    auto arguments = std::make_shared<DiscoverArguments>();
+    auto* json =
+        command->add_flag("--json", arguments->json, "Print a JSON array instead of one line per camera");
     // NumberIn refuses values outside 0.01-3600; capture_default_str shows the default of 10 in
     // --help.
-    command->add_option("--seconds", *seconds, "Length of the search; the enquiry is repeated halfway")
+    command->add_option("--seconds", arguments->seconds, "Length of the search; the enquiry is repeated halfway")
         ->check(NumberIn(0.01, 3600.0))
         ->capture_default_str();
-    command->callback([json, seconds, &exitCode] { exitCode = RunDiscover(*json, *seconds); });
+    // Both options shape the text table only, so they are refused beside --json instead of being
+    // ignored.
+    command->add_option("--columns", arguments->columns,
+                        "Columns of the text table in the order given, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::IsMember(ColumnNames(false)))
+        ->capture_default_str()
+        ->excludes(json);
+    command->add_flag("--no-heading", arguments->noHeading, "Leave out the heading of the text table")
+        ->excludes(json);
+    command->callback([arguments, &exitCode] { exitCode = RunDiscover(*arguments); });
 }
 
 }  // namespace xqt::cli
